The surface grip test checks the grip of a single wheel, which belongs to wheel set 0. If the ground check read the wrong set's grips for the front wheels, the test would still pass. Every wheel of the sample car should be checked on each surface kind, with different grips for the two sets.

The test gives wheel set 0 the grips 0.8 and 0.6, takes `car.wheels[0]`, asserts that it belongs to set 0, and then compares only that wheel's `gripCoefficient` with `car.wheelSetGrip[0][gripClass[kind]] * factor[kind]`. The set index is therefore the constant 0 on the expected side and always 0 on the wheel's side. The test's name promises the wheel set's grip, but nothing shows that the set is looked up from the wheel. Front wheels carry set 1, and if their grip came from row 0, the steering axle would have the wrong tyres without this test noticing.

I give set 1 the grips 0.7 and 0.5, so that all four figures differ, and index the expected value by each wheel's own `wheelSet`. Take kind 3, which has grip class 1. Today wheel 0 is expected to have 0.6 times `factor[3]`, and no front wheel is looked at. With the new checks, wheel 0 still has to give 0.6 times that factor, while a front wheel has to give 0.5 times it. For kind 0, which has class 0, the grips are 0.8 and 0.7. A ground check that always read row 0 would fail on the front wheels for both kinds.

I prefer checking all the wheels in the existing kind loop to writing a separate front-wheel test, because the tables of factors and classes would otherwise have to be repeated. One `FloorContacts` and one `CheckGround` per kind are still enough, provided that every ground ray is aimed before the first call and every candidate kind is set before the second. The contact and surface-kind checks move to each wheel as well, while the marks check depends only on the kind and stays outside the wheel loop.

A loop over the wheels would lose its point if the sample car had no wheel in set 1, so the test first asserts that it has at least one. The sample car should have front wheels, so I expect this to hold. A trace naming the wheel index keeps a failure readable beside the kind's trace.

@@ -100,18 +100,27 @@
   const int marks[22] = {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0};
   car.wheelSetGrip[0][0] = 0.8f;
   car.wheelSetGrip[0][1] = 0.6f;
+  car.wheelSetGrip[1][0] = 0.7f;
+  car.wheelSetGrip[1][1] = 0.5f;
   CarWheel& w = car.wheels[0];
   ASSERT_EQ(w.wheelSet, 0);
+  int frontWheels = 0;
+  for (int i = 0; i < car.wheelCount; ++i) frontWheels += car.wheels[i].wheelSet == 1 ? 1 : 0;
+  ASSERT_GT(frontWheels, 0) << "both wheel sets take part";
   for (int kind = 0; kind < 22; ++kind) {
     SCOPED_TRACE(kind);
-    AimRay(w, -1000, 20000);
+    for (int i = 0; i < car.wheelCount; ++i) AimRay(car.wheels[i], -1000, 20000);
     car.FloorContacts();
-    w.groundRay.candidateKind = uint8_t(kind);
+    for (int i = 0; i < car.wheelCount; ++i) car.wheels[i].groundRay.candidateKind = uint8_t(kind);
     car.CheckGround();
-    EXPECT_EQ(w.gripCoefficient, car.wheelSetGrip[0][gripClass[kind]] * factor[kind]);
+    for (int i = 0; i < car.wheelCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "wheel " << i);
+      const CarWheel& wheel = car.wheels[i];
+      EXPECT_EQ(wheel.gripCoefficient, car.wheelSetGrip[wheel.wheelSet][gripClass[kind]] * factor[kind]);
+      EXPECT_EQ(wheel.groundContact, 1);
+      EXPECT_EQ(wheel.surfaceKind, kind);
+    }
     EXPECT_EQ(SurfaceTakesMarks(kind), marks[kind]);
-    EXPECT_EQ(w.groundContact, 1);
-    EXPECT_EQ(w.surfaceKind, kind);
     // The tyre model reads the same row: kinds 16 to 21 no longer fall outside its table.
     EXPECT_EQ(SurfaceGrips[SurfaceRow(kind)].grip, factor[kind]);
   }
